The test of owners deleted inside a dialog's loop can pass without proving what it claims. The folder, save and open cases check the typed text afterwards, so a path written to the browsed parameter goes unnoticed. An error box that opens instead of the chooser satisfies them too, and a log box left open after the log view's "Data" action is missed. Make the table cases and the log box case check which kind of dialog ran. Check in each table case that no parameter was written. Check in all four scenarios that no modal dialog or message box remains once leftover events have run.

The clearest fault is the check under "Nothing was written." It picks the identifier with c.row == Listed ? L"listed" : L"typed". That is right for the two text rows, but the folder, save and open cases have the rows Folder, SaveFile and OpenFile, which all fall into the else branch. Those three cases therefore assert that a text nobody touched is still "ok".

Take the "folder dialog" case and suppose that the table, after its chooser was destroyed, still wrote a path into the values. The present lines evaluate getWString(L"typed"), get "ok" and pass. The one check that should notice the stray write looks at a different parameter.

The straightforward repair would be to map each row to its identifier and compare the text with the default path. I do not want to rest on that, because it assumes that path parameters store plain text readable through getWString, and in exactly the spelling given to their constructors. That is probably so, but it still has to be checked, and this test has no need to know it.

The Array gives a simpler criterion: its setters replace an element's value by a new one. If I note the address of each value object after the table is filled and compare the list at the end, any replacement shows up, whatever the type of the value. The new object has to exist before the old one is let go, so a single write should not land on the same address. I keep the text comparison as well and apply it to both "typed" and "listed" in every table case.

With the new lines, the same stray write gives the folder parameter a new value object. The list taken by valueObjects then differs from before in that entry, and the case fails. When nothing is written, both lists hold the same addresses and the texts are still "ok".

The second weakness is that deleteOwner accepts any modal widget. If the folder chooser could not open and the framework showed an error box over the table instead, the step would delete the table under that box. The answer count would be 1, the owner would be gone, and the case named "folder dialog" would pass without a chooser ever running.

I therefore let each row of tableCases name the kind of dialog it expects, and a second form of deleteOwner checks it before deleting. The check is an EXPECT and not an ASSERT, because the step must still remove the owner and so end the loop even when the wrong dialog is there. On a mismatch the failure text carries the class name of the widget.

The kinds stay deliberately coarse. A question is a QMessageBox, while the framework shows log items in LogMessageBox, which is a LogViewDialog and not a QMessageBox. The box for the exception in the "refusal after writing anyway" case is probably the latter, so DialogKind::MessageBox accepts either. DialogKind::Chooser means any dialog that is not one of these two, because I do not want to tie the test to the class behind the choosers. The log box scenario can be strict, since LogMessageBox::show opens exactly that class.

The same difference between the two classes spoils the last check of the "Data" scenario. It walks the top-level widgets and looks only for a visible QMessageBox. If a LogMessageBox were left on the screen, qobject_cast<QMessageBox*> would give null, the condition would be false and the check would pass. With isMessageBox the same window makes the condition true and the check fails.

That check also belongs in the other scenarios, so I move it into finishLoop, which all four call. It first delivers the deferred deletions, then processes what is still queued, and then expects no active modal widget and no visible message box. Today only the table cases deliver deferred deletions, and they do so after the values have been compared, so a write made during that cleanup would go unseen. In the new order the cleanup comes before the comparison.

It matters that finishLoop runs while answers is still alive in each scope. Should a queued event open another modal dialog, ModalSteps has no step left for it, rejects it and fails the test, so the run ends instead of hanging. If the call came after that object was gone, nobody would close such a dialog.

The wait for the owner deserves attention too. It makes up to 200 rounds of processEvents with WaitForMoreEvents and a limit of 10 ms. In Qt versions where the timed overload ignores that flag, a round returns as soon as the queue is empty, so the rounds can be used up long before a dialog has been answered. processEventsUntil is already used by this fixture, is bounded, and says whether its condition held, so I use it with owner.isNull() and assert its result.

A smaller point is the window. The table cases delete either the table or its window, but afterwards only tablePointer() is checked, and it is null in both situations. Comparing windowPointer() == nullptr with c.deleted == Window tells them apart: the window must be gone in the case that deletes it and must survive in the others. This follows from the table being a child of the window.

Nothing in the program has to change. No scenario is dropped, and the existing expectations on answer counts, return values and "ok" texts stay. In the save warning scenario I also expect box to be null after show returns, so the result is pinned outside the step as well. The comment at the top should say what the test itself now checks, because it currently leaves everything beyond the loop to the sanitizers.

@@ -1,7 +1,8 @@
 // The owners of the framework's modal dialogs deleted from inside the dialog's own loop: the
 // table of a cell's question or browse dialog, its window, the owner of a log box, the log view
-// whose "Data" action asks for a program, the log box under its save warning. Whatever ran the loop touches nothing of them afterwards; the
-// sanitizers see to the rest.
+// whose "Data" action asks for a program, the log box under its save warning. Whatever ran the
+// loop touches nothing of them afterwards: no value is written, no further dialog stays open,
+// also not once the events that the loop left behind have run. The sanitizers see to the rest.
 #include "tests/base/transitiontestsupport.h"
 #include "tests/ui/qt/base/logviews/logtestsupport.h"
 #include "tests/ui/qt/base/parametertable/parametertabletestsupport.h"
@@ -55,6 +56,65 @@
         if (dialog)
             kvo::ui::test::closeModal(dialog);
     };
+}
+
+// The dialog that a case expects to run the loop.
+enum class DialogKind {
+    MessageBox,   // a question or the report of an error, in either class of box
+    LogBox,       // the framework's box of a log item
+    Chooser,      // a dialog that asks for a file or folder: anything but a message box
+};
+
+// The framework's log box is no QMessageBox.
+bool isMessageBox(const QWidget* widget)
+{
+    return qobject_cast<const QMessageBox*>(widget) || qobject_cast<const LogMessageBox*>(widget);
+}
+
+bool isOfKind(const QWidget* modal, DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::MessageBox:
+        return isMessageBox(modal);
+    case DialogKind::LogBox:
+        return qobject_cast<const LogMessageBox*>(modal) != nullptr;
+    case DialogKind::Chooser:
+        return !isMessageBox(modal);
+    }
+    return false;
+}
+
+// The same for a dialog of a known kind. Another dialog fails the test, but its owner goes all
+// the same, so that the loop ends.
+ModalSteps::Step deleteOwner(const QPointer<QWidget>& owner, DialogKind kind)
+{
+    return [owner, kind](QWidget* modal) {
+        EXPECT_TRUE(isOfKind(modal, kind)) << "another dialog ran the loop: " << modal->metaObject()->className();
+        deleteOwner(owner)(modal);
+    };
+}
+
+// The addresses of the value objects, in the order of the elements. A setter of the Array puts a
+// new object in the place of the old one, so an unchanged list means that nothing was written,
+// whatever the types of the values.
+std::vector<const void*> valueObjects(Array& values)
+{
+    std::vector<const void*> objects;
+    for (unsigned i = 0; i < values.getSize(); ++i)
+        objects.push_back(values.getValue(i));
+    return objects;
+}
+
+// Runs what the loop left to be deleted or done later, then expects that no dialog is left. To be
+// called while the ModalSteps live: they reject a dialog that opens only now.
+void finishLoop()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible() && isMessageBox(window))
+            << window->metaObject()->className() << " " << window->objectName().toStdString();
 }
 
 class OwnerDeletedInLoop : public kvo::test::BaseLibraryTest
@@ -127,14 +187,15 @@
         Run run;
         Row row;
         int stepsBefore;   // dialogs answered before the one whose owner goes
+        DialogKind dialog;   // the one whose owner goes
     } tableCases[] = {
-        {"question, table deleted", Table, Question, Typed, 0},
-        {"question, window deleted", Window, Question, Typed, 0},
-        {"combo question", Table, ComboQuestion, Listed, 0},
-        {"refusal after writing anyway", Table, Refusal, Typed, 1},
-        {"folder dialog", Table, Browse, Folder, 0},
-        {"save dialog", Table, Browse, SaveFile, 0},
-        {"open dialog", Table, Browse, OpenFile, 0},
+        {"question, table deleted", Table, Question, Typed, 0, DialogKind::MessageBox},
+        {"question, window deleted", Window, Question, Typed, 0, DialogKind::MessageBox},
+        {"combo question", Table, ComboQuestion, Listed, 0, DialogKind::MessageBox},
+        {"refusal after writing anyway", Table, Refusal, Typed, 1, DialogKind::MessageBox},
+        {"folder dialog", Table, Browse, Folder, 0, DialogKind::Chooser},
+        {"save dialog", Table, Browse, SaveFile, 0, DialogKind::Chooser},
+        {"open dialog", Table, Browse, OpenFile, 0, DialogKind::Chooser},
     };
     for (const auto& c : tableCases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +205,8 @@
         std::vector<ModalSteps::Step> steps;
         if (c.stepsBefore > 0)
             steps.push_back(kvo::ui::test::clickButton(QMessageBox::Ok));
-        steps.push_back(deleteOwner(owner));
+        steps.push_back(deleteOwner(owner, c.dialog));
+        const std::vector<const void*> before = valueObjects(w.values());
         ModalSteps answers(steps);
         switch (c.run) {
         case Question:
@@ -159,15 +221,17 @@
             browse(w, c.row);
             break;
         }
-        for (int round = 0; round < 200 && owner; ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        EXPECT_TRUE(owner.isNull());
+        EXPECT_TRUE(processEventsUntil([&] { return owner.isNull(); })) << "the owner was not deleted";
         EXPECT_EQ(answers.done(), steps.size());
+        // What the loop left for later may write nothing either, so it runs before the checks.
+        finishLoop();
         EXPECT_EQ(w.tablePointer(), nullptr);
-        // Nothing was written.
-        EXPECT_EQ(w.values().getWString(c.row == Listed ? L"listed" : L"typed"), L"ok");
-        // What the loop left to be deleted later goes too.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window goes only in the case that deletes it.
+        EXPECT_EQ(w.windowPointer() == nullptr, c.deleted == Window);
+        // Nothing was written, neither to the parameter of the case nor to another one.
+        EXPECT_EQ(valueObjects(w.values()), before);
+        EXPECT_EQ(w.values().getWString(L"typed"), L"ok");
+        EXPECT_EQ(w.values().getWString(L"listed"), L"ok");
     }
 
     // The owner of a log box.
@@ -175,9 +239,10 @@
         SCOPED_TRACE("log message box");
         QPointer<QWidget> owner(new QWidget);
         owner->show();
-        ModalSteps answers({deleteOwner(owner)});
+        ModalSteps answers({deleteOwner(owner, DialogKind::LogBox)});
         const kvo::LogItem item = kvo::ui::test::makeItem(kvo::ui::test::DiskFull, kvo::LogType::Error);
         EXPECT_EQ(LogMessageBox::show(nullptr, L"Error", item, 1, 0, 1, true, owner), 0);
+        finishLoop();
         EXPECT_EQ(answers.done(), 1u);
         EXPECT_TRUE(owner.isNull());
     }
@@ -199,9 +264,8 @@
         emit view->doubleClicked(marker);
         EXPECT_EQ(answers.done(), 1u);
         EXPECT_TRUE(owner.isNull());
-        // Nothing else opens for the item of a view that is gone.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            EXPECT_FALSE(window->isVisible() && qobject_cast<QMessageBox*>(window)) << window->objectName().toStdString();
+        // Nothing else opens for the item of a view that is gone, neither a question nor a log box.
+        finishLoop();
         m_permissions.grantDetails(false);
     }
 
@@ -226,5 +290,7 @@
         const kvo::LogItem item = kvo::ui::test::makeItem(kvo::ui::test::DiskFull, kvo::LogType::Error);
         EXPECT_EQ(LogMessageBox::show(nullptr, L"Error", item, 1, 0, 1, true, nullptr), 0);
         EXPECT_EQ(answers.done(), 3u);
-    }
-}
+        EXPECT_TRUE(box.isNull());
+        finishLoop();
+    }
+}
